Documents sent to the order servers are cleaned of characters that XML 1.0 cannot carry, but only in the elements' texts. An attribute holding such a character, for example U+0001, is left as it is, and a strict reader at the server refuses the whole document. Attributes should be cleaned by the same rule as texts, in the caller's document too. Clean attributes and the treatment of texts should stay unchanged.

DropCharactersXmlCannotCarry walks the tree and looks at Item.Text() and the sub-items, but it does not look at Item.Params(), where an element keeps its attribute lines in the form "name=value". Its own comment gives the reason for the cleaning: a strict reader at the server refuses a document with a reference to such a character. That reason holds for an attribute just as well, because XML 1.0 allows the same characters in both places. One bad attribute is therefore enough to have a document refused although all its texts are clean.

The rule itself is right and already stands in XmlCarries, so I only need to apply it to a second kind of string. At present the scan and the rebuilding are nested inside the handling of the text. Copying those loops for the attributes would leave two versions to keep in step, so I split them into XmlCarriesAll, which scans, and CarriedPart, which rebuilds. I keep the two apart so that SetText still runs only for a text that holds a bad character. Filtering the serialised document instead would be harder: a control character may stand there as a reference such as "&#1;", which would have to be recognised in the finished text.

The attributes need some care in how they are read. The non-const Params() probably creates an entry for an element that has no attributes, since the tree's header says that ClearParams avoids exactly that. I therefore read through std::as_const and call the non-const form only to store a changed line. The list I read from is a shared copy, which is cheap and stays valid while the item's own list is modified. The function works on the item it is given, so the caller's tree loses the characters from its attributes, as it already does from its texts.

Take an element whose text is "a", U+0001, "b" and whose attribute line is "note=a", U+0001, "b". Today the text becomes "ab", while the attribute line keeps U+0001. With the change the line becomes "note=ab". An attribute value made of a high surrogate, U+0001 and a low surrogate loses all three characters, because each one is judged by its neighbours in the old string and the two halves must not join into a pair. Tab, line feed and carriage return stay, since XmlCarries accepts them.

The windows-1251 branch of CompressedDocument turns every SUB byte into "?" and relies on the document holding no SUB of its own. That is guaranteed for texts only, so I extend the comment there to attributes once it is true. If the writer puts an attribute's own U+001A out as a raw byte, it becomes "?" today and is dropped in future. A test should compress a document with U+0001 in an attribute, in both encodings, and check that the attribute comes back without it. It should also pin the split surrogate pair and check that a clean attribute with a tab is unchanged.

@@ -41,24 +41,42 @@
     return c >= u' ' ? c < 0xFFFE : c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Takes out of every text of the tree what XML 1.0 cannot carry: a strict
-// reader at the server refuses a document with a reference to it.
+// Whether XML 1.0 can carry every character of Text.
+bool XmlCarriesAll(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!XmlCarries(Text, i))
+            return false;
+    }
+    return true;
+}
+
+// Text without the characters XML 1.0 cannot carry.
+QString CarriedPart(const QString &Text)
+{
+    // Each character is judged by its neighbours in the old text: a high surrogate, U+0001 and a
+    // low surrogate all go, and the two halves do not join into a pair.
+    QString kept;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (XmlCarries(Text, i))
+            kept += Text.at(i);
+    }
+    return kept;
+}
+
+// Takes out of every text and attribute of the tree what XML 1.0 cannot
+// carry: a strict reader at the server refuses a document with a reference
+// to it.
 void DropCharactersXmlCannotCarry(TXMLItem &Item)
 {
-    const QString &text = Item.Text();
-    // The text is rebuilt only once a bad character turns up, so a clean tree costs one scan. The
-    // inner loop judges each character by its neighbours in the old text: a high surrogate, U+0001
-    // and a low surrogate all go, and the two halves do not join into a pair.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (XmlCarries(text, i))
-            continue;
-        QString kept;
-        for (qsizetype j = 0; j < text.size(); ++j) {
-            if (XmlCarries(text, j))
-                kept += text.at(j);
-        }
-        Item.SetText(kept);
-        break;
+    // A string is rebuilt only when it holds a bad character, so a clean tree costs one scan.
+    if (!XmlCarriesAll(Item.Text()))
+        Item.SetText(CarriedPart(Item.Text()));
+    // Read through the const form, which makes no entry for an element without attributes.
+    const QStringList lines = std::as_const(Item).Params();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!XmlCarriesAll(lines.at(i)))
+            Item.Params()[i] = CarriedPart(lines.at(i));
     }
     for (int i = 0; i < Item.SubItemCount(); ++i)
         DropCharactersXmlCannotCarry(*Item.SubItems(i));
@@ -315,7 +333,8 @@
     QStringEncoder encoder("windows-1251");
     QByteArray encoded = encoder.encode(ansi);
     // A character the code page lacks comes out as the control character
-    // SUB, which XML cannot carry; the texts hold none of their own by now.
+    // SUB, which XML cannot carry; the texts and attributes hold none of
+    // their own by now.
     encoded.replace('\x1A', '?');
     return CompressBytes(encoded);
 }
